The demo promises that a program started after an update finds the USB stick as its parent left it, but no test checks this across two runners. Cover a stick mounted by one runner and seen, then released, by another on the same root, so that a regression is noticed.

The mount table test named in the slot list, `mountTable_rootWithBlanks`, ends by asking a single `runner` whether the mount point is still mounted and expects 32. Such checks hold just as well if the runner keeps its mounts in a member variable. `CDemoRunner` promises more than that: its table is "/etc/mtab" under the root, so that a program started after an update sees the stick as its parent left it. That program has a runner of its own, so the promise only shows when two runners share a root.

I add one test, `mountTable_sharedByRunnersOfOneRoot`. The fixture's `m_runner` plays the parent, and a second `CDemoRunner` built on the same root after the mount plays the started program. I could read the table file directly instead, but that would tie the test to its line format, which is not the point. Starting a real second process would need a helper program and would show little more, because the two runner objects share no members.

The checks go in both directions. With the device "/dev/sda1" and the folder "/mnt" under the root, the parent's `mount` returns 0. The child's `mountpoint -q` must then return 0, and its own `mount` of the same pair must return 32, because the stick is already mounted. After the child's `umount` returns 0, the parent's `mountpoint -q` must return 32. If the table lived in memory, the child's first query would give 32 instead of 0, and the present single-runner checks would not reveal it. The last query also catches a runner that reads the table once and then trusts its own copy.

The child has to be created after the mount, otherwise a constructor that wrongly clears the table would go unnoticed. Both runners get the same `LogPath()`, which should be harmless because their commands run one after the other and the test does not count log lines. The new test also needs its slot declaration, since Qt Test only runs declared private slots.

@@ -58,6 +58,7 @@
     void ps_listsTheDhcpClientOnceStarted();
     void usbStick_mountCopyRelease();
     void mountTable_rootWithBlanks();
+    void mountTable_sharedByRunnersOfOneRoot();
     void copy_outsideTheRoot_refused();
     void copy_ontoItself_refusedAndKept();
     void installedProgram_startedInsideTheDemo();
@@ -257,6 +258,24 @@
     QCOMPARE(runner.Exec(QStringLiteral("mountpoint"), {QStringLiteral("-q"), point}), 32);
 }
 
+void TestDemoRunner::mountTable_sharedByRunnersOfOneRoot()
+{
+    // A program started after an update has a runner of its own and sees the stick as its parent
+    // left it.
+    const QString device = m_root->Root() + QStringLiteral("/dev/sda1");
+    const QString point = m_root->Root() + QStringLiteral("/mnt");
+    QVERIFY(WriteFile(device, QByteArray()));
+    QVERIFY(QDir().mkpath(point));
+    QCOMPARE(m_runner->Exec(QStringLiteral("mount"), {device, point}), 0);
+    // Created only after the mount, so a constructor that cleared the table would be noticed.
+    CDemoRunner child(m_root->Root(), LogPath());
+    QCOMPARE(child.Exec(QStringLiteral("mountpoint"), {QStringLiteral("-q"), point}), 0);
+    QCOMPARE(child.Exec(QStringLiteral("mount"), {device, point}), 32);
+    QCOMPARE(child.Exec(QStringLiteral("umount"), {point}), 0);
+    // The release is seen by the parent too, so neither runner relies on a copy of its own.
+    QCOMPARE(m_runner->Exec(QStringLiteral("mountpoint"), {QStringLiteral("-q"), point}), 32);
+}
+
 void TestDemoRunner::copy_outsideTheRoot_refused()
 {
     QTemporaryDir outside;
